The display options dialog mishandles two kinds of option entries. An entry whose Show value is non-zero but not -1 appears ticked, yet Accept without touching anything reports the options as changed, so the opener rebuilds its result columns for nothing. And when two entries of one kind have captions that differ only in case or outer blanks, opening the dialog replaces the first caption with the second, and Accept then stores it. Wanted: each line shows its own entry's caption and tick, and a change is reported only when a tick really differs. Accept keeps storing -1 for ticked and 0 for cleared.

Two functions have to agree about what a line in the option lists stands for: Form_Load, which lays out the lines, and HasOptionsChanged, which later reads them back against the browser's entries. They disagree in one respect, and the layout itself does some damage in another. Both faults show up at Accept, which stores whatever the lines contain and passes the change result on to the opener.

The first fault is the reading of Show. Form_Load ticks a line when Show is not 0, which matches the declaration of DisplayOption, where any non-zero value means shown. HasOptionsChanged instead turns the tick into -1 or 0 and compares that number with Show directly. An entry with Show 1 is therefore ticked on load and then compared as -1 against 1, which counts as a change although the user has done nothing.

The second fault is in the ordering pass of Form_Load. The first loop already adds one line per entry in entry order. The second loop then looks up every caption again through findLine, which ignores case and outer blanks and returns the first match, and swaps texts between the found line and line p. When the captions of one kind are distinct under that comparison, the found line is always line p and the swap does nothing. When two captions match under it, the lookup for the second entry returns the first entry's line, and the swap writes into the wrong place.

A concrete set shows both faults. Suppose a kind has the entries 1 "Value", 0 "VALUE" and -1 "Name" after the filler. The first loop produces the lines "Value", "VALUE", "Name". For the second entry, p is 1 but findLine returns 0, so the text kept from line 1, "VALUE", is written to line 0. The page ends up with "VALUE" ticked, "VALUE" cleared and "Name" ticked, and the caption "Value" is gone.

If Accept follows with no click at all, HasOptionsChanged compares -1 with 1 at the first entry and returns true, so the opener is told to rebuild its columns. The stored set then contains "VALUE" twice. With the behaviour I want, the lines stay "Value", "VALUE" and "Name" with ticks on, off and on, HasOptionsChanged returns false, and the stored set is -1 "Value", 0 "VALUE", -1 "Name".

For the layout, I drop the second pass instead of making its lookup stricter. An exact comparison would stop captions that differ only in case from overwriting each other, but it would keep a search whose answer is already known: the line of an entry is the one that was just added for it. AddCheckLine takes the tick as its third argument, so one loop can give each line its own caption and its own tick. This relies on AddCheckLine appending at the end, which the present code does not need for its order to be right in the ordinary case, because its second pass puts the lines in entry order; ListBox only sorts after setSorted, and nothing about these lists suggests that it is called.

For the change test, I want both functions to use one reading of Show, so a small helper next to kPages answers whether an option is shown, and both places call it. HasOptionsChanged then compares two bool values, the tick and the entry's shown state. Converting every odd value to -1 when the options are read from the settings would also work, but that belongs to the profile code, and the dialog would still depend on each other writer of DisplayOptions keeping to the same number.

Once the layout is strictly one line per entry, HasOptionsChanged can go by position: entry i has line i - 1, because entry 0 is the filler. That makes findLine and sameCaption unnecessary, and with them goes the only use of compat::Trim that I know of here, so the include of the string rules can go too. Keeping the caption search in HasOptionsChanged would be harmless for the example above, but it would leave a second, looser rule for which line belongs to which entry, and that rule is what caused the caption damage.

One property of the old search has to survive. A list that was never filled has no lines, so findLine returns -1 for every entry and HasOptionsChanged returns false. Form_Load only fills the pages when Mode is 1, and HasOptionsChanged is public, so it can be called on a form in another mode. I stop the walk over a kind's entries as soon as the position reaches list.count(), which gives the same false for empty lists and never asks LineChecked for a line that does not exist.

Accept itself keeps its stored values. It still writes -1 for a ticked line and 0 for a cleared one, so an untouched entry with Show 1 becomes -1 in the set while the change result is false. I consider that correct, because both values mean shown and the columns do not differ. It deserves a comment at the loop that builds the new set, since the note about -1 and 0 now belongs where the values are written and no longer where they are compared.

Real changes must still be found. Clearing the line of an entry with Show 1 gives false against true, and ticking the line of an entry with Show 0 gives true against false, so both return true as they do now. For sets that only use -1 and 0 the result of the comparison is the same as before. Entries with exactly equal captions also look the same as today, because the old swap exchanged identical texts and each line took the tick of its own entry.

A test should load the dialog in mode 1 with the three entries from the example, check the three line texts and ticks, and expect HasOptionsChanged to be false. It should then clear the first line and expect true, and in a separate run Accept the untouched dialog, expecting the opener's flag to be false and the captions "Value" and "VALUE" both to be in the stored set. A form in mode 2 with filled DisplayOptions and empty lists should also report no change, which pins down the bound on the line position.

@@ -8,7 +8,6 @@
 #include "browser/dialogs/dialog_common.h"
 #include "platform/compat/file_errors.h"
 #include "platform/compat/safefile.h"
-#include "platform/compat/strings.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/registry.h"
 #include "platform/os/keys.h"
@@ -34,15 +33,10 @@
                             {"Padstack", "991448"},
                             {"General", "4838"}};
 
-bool sameCaption(const QString& a, const QString& b) {
-    return compat::Trim(a).compare(compat::Trim(b), Qt::CaseInsensitive) == 0;
-}
-
-// Gives the first line with the caption, ignoring case and outer blanks, or -1.
-int findLine(const forms::ListBox& list, const QString& caption) {
-    for (int j = 0; j < list.count(); ++j)
-        if (sameCaption(LineText(list, j), caption)) return j;
-    return -1;
+// Any Show value but 0 means shown; -1 is only the one that Accept writes. The ticks are set and
+// tested through this one reading, so that an untouched line never counts as changed.
+bool isShown(const DisplayOption& option) {
+    return option.Show != 0;
 }
 
 }  // namespace
@@ -141,22 +135,12 @@
         for (int k = 0; k < 4; ++k) {
             forms::ListBox& list = *lstOptions[k];
             const std::vector<DisplayOption>& opts = WorkingOptions[k];
-            // Entry 0 is a filler and gets no line: three options come from a vector of four
-            // elements.
-            for (size_t i = 1; i < opts.size(); ++i) AddCheckLine(list, opts[i].Caption, false);
-            // Order and check the lines by the entries; a caption named twice keeps its first line.
-            int p = 0;
-            for (size_t i = 1; i < opts.size(); ++i) {
-                const int j = findLine(list, opts[i].Caption);
-                if (j < 0) continue;
-                // Swaps the caption found at line j with the one at line p. Ticks are not swapped:
-                // each line gets its own when p reaches it, from the entry placed there.
-                const QString kept = LineText(list, p);
-                SetLineText(list, p, opts[i].Caption);
-                SetLineChecked(list, p, opts[i].Show != 0);
-                SetLineText(list, j, kept);
-                ++p;
-            }
+            // One line per entry, in the order of the entries, each with its own caption and tick.
+            // Captions may be alike, so a line is known by its place only; HasOptionsChanged relies
+            // on that. Entry 0 is a filler and gets no line: three options come from a vector of
+            // four elements.
+            for (size_t i = 1; i < opts.size(); ++i)
+                AddCheckLine(list, opts[i].Caption, isShown(opts[i]));
             // No line starts out selected.
             list.setCurrentRow(-1);
         }
@@ -192,21 +176,20 @@
     if (os::isCtrlF1(KeyCode, Shift)) shared::ShowHelpTopic(s_.ctx);
 }
 
-// Walks the browser's entries and the list lines in step, as Form_Load laid them out: p moves on
-// only for an entry that has a line. It compares with the current DisplayOptions, so it must run
+// Walks the browser's entries and the list lines in step, as Form_Load laid them out: entry i has
+// line i - 1, whatever its caption. It compares with the current DisplayOptions, so it must run
 // before Accept replaces them.
 bool frmOptions::HasOptionsChanged() const {
     for (int k = 0; k < 4; ++k) {
         const forms::ListBox& list = *lstOptions[k];
         const std::vector<DisplayOption>& opts = s_.DisplayOptions[k];
-        int p = 0;
         for (size_t i = 1; i < opts.size(); ++i) {
-            if (findLine(list, opts[i].Caption) < 0) continue;
-            // A shown field is stored as -1 and a hidden one as 0, so an entry with Show 0 whose
-            // line is now ticked compares -1 with 0 and counts as changed.
-            const int shown = LineChecked(list, p) ? -1 : 0;
-            if (shown != opts[i].Show) return true;
-            ++p;
+            const int line = static_cast<int>(i) - 1;
+            // Lists are filled in mode 1 only; an entry without a line cannot have been changed.
+            if (line >= list.count()) break;
+            // Ticked against shown, not number against number: Show may hold another non-zero value
+            // than -1.
+            if (LineChecked(list, line) != isShown(opts[i])) return true;
         }
     }
     return false;
@@ -235,6 +218,9 @@
             // Starts with the filler entry 0, so three lines give four elements and the options
             // again count from 1.
             std::vector<DisplayOption> fresh(1);
+            // A ticked line is stored as -1, whatever non-zero value its entry had, and a cleared one
+            // as 0. Going from another non-zero value to -1 is no change for HasOptionsChanged: the
+            // field is shown either way.
             for (int i = 0; i < list.count(); ++i)
                 fresh.push_back(DisplayOption{LineChecked(list, i) ? -1 : 0, LineText(list, i)});
             s_.DisplayOptions[k] = std::move(fresh);
